The test for remembered view places works with a single file, and every control in it has a keeper. A control that mixes up the places of two open files, or forgets a background tab when it goes away, would still pass. So would one that misbehaves when the host sets no keeper. Please cover two files open side by side, one closed by its tab and the other by the control going, each reopening at its own page and zoom. Cover a control without a keeper too. A failing test should not leave its control to the next.

The existing test follows one file through closing, reopening and the control going away. Its checks on that path are good: page 7 and zoom 1.5 come back after `cmd.close`, and page 10 with `Fit::Page` survives `m_hosted.destroy()`. What it cannot show is that a place belongs to a particular file, because only one path ever reaches the keeper. Its final check says `keeper->places.size()` is 1, and with one file on disk that is the only number a correct control can give.

Two kinds of mistake would therefore go unnoticed. A control that records the active tab's page under another tab's path has no other tab to confuse here. A control that, on its way out, tells the keeper only of the tab in front also passes, because the tab in front is the file being checked. For a reader with several documents open, both mistakes mean losing a place, so they deserve a case of their own.

I write two files of twelve pages each and open them in the same control. The first is left at zoom 2.0 on page 5, the second at zoom 1.5 on page 3. I make both the page and the zoom differ, so that any exchange between the files shows up in either value. A check that `documentCount()` is 2 comes next. It states the premise of the case plainly: if the second file took the place of the first instead of getting its own tab, the test would say so there and not in some later, more puzzling comparison.

The two ways a tab can end are then taken in turn. `cmd.close` acts on the active document, which is the second file, so afterwards the keeper should hold exactly one place, with page 3 under the second file's absolute path. The first file is still open and has not been told of yet. When the control is destroyed, the count should become 2, with page 5 under the first file's path. A control that forgot the tab left open would stop at 1 there, and one that told of every tab at each close would already show 2 after the command.

Recording correctly is only half of it, so a new control gets the same keeper and opens both files again. I open the second file before the first, the reverse of the original order, so that a control handing places out by order of opening would give the second file page 5 and zoom 2.0. The expected values are page 3 with 1.5 for the second file and page 5 with 2.0 for the first. I use custom zooms for both because they do not depend on the size of the window. The fitting mode already has its round trip in the existing test.

The other gap is the host that never calls `setPlaceKeeper`. The existing test sets a keeper on both controls it makes, so the branch without one is not exercised in this suite. The new case creates a control and sets no keeper, leaves a file at page 7 and zoom 1.5, closes it and opens it again. The file should open at page 0 in `ZoomMode::FitWidth`, exactly as the existing test expects of a file never seen. That also shows that closing a tab without a keeper does no harm, and that the control does not quietly remember places by itself.

With more than one test function, tidying up matters more. A failing `QCOMPARE` returns from the function at once, so the `m_hosted.destroy()` at the end of the existing test is skipped whenever an earlier check fails. Today no test follows it. With others after it, the old control would live on until the next `create()` replaces its host, and its closing would happen in the middle of another test. A `cleanup()` slot, which Qt Test runs after each test function whether it passed or not, destroys the control in the test it belongs to. `destroy()` resets the host and clears its pointers, so calling it again after a test has already done so is harmless, and the explicit call at the end of the existing test is no longer needed.

Opening a file and fetching the pages of its tab is a pair of statements that the existing test already spells out three times, and the new cases would repeat it six times more. I give it a small private helper, `open()`, which returns the active view's `PageView`, and use it throughout. At the first opening, the view is now fetched before the check on `keeper->asked`, not after it. That changes nothing, because fetching the view does not ask the keeper anything. I leave creating a control and setting its keeper as two plain statements, since whether a keeper is set is precisely what separates the cases.

I considered extending the existing function instead of adding new ones. It is already a long chain in which every step depends on the one before, and a failure early in it would hide the result for two files and for no keeper. Separate functions report separately, and each starts from a control of its own and, where it needs one, an empty `MemoryKeeper`. The files have names of their own as well, although they share the temporary folder.

One tempting case I leave out is a remembered page beyond the end of a file that has since become shorter. The control probably clamps it, but what it should do there is still to be checked, and a test should not guess at it. All the existing comparisons stay as they are. The new expectations rest on what the interface says of itself: a place is told when a tab goes, and shown when its file opens.

@@ -38,6 +38,8 @@
 
 private slots:
     void initTestCase() { registerPXVEditor(); }
+    // A failed check leaves its test at once: the control goes here, not in the next test.
+    void cleanup() { m_hosted.destroy(); }
 
     void placesAreKeptOnCloseAndShownOnOpen()
     {
@@ -48,9 +50,8 @@
         m_hosted.control->setPlaceKeeper(keeper);
 
         // A file never seen opens at its first page, as fitting its width.
-        m_hosted.control->openPath(path);
+        pxv::PageView* pages = open(path);
         QCOMPARE(keeper->asked, QStringList{absolute});
-        pxv::PageView* pages = m_hosted.widget->activeView()->pageView();
         QCOMPARE(pages->currentPage(), 0);
         QCOMPARE(pages->zoomMode(), pxv::PageView::ZoomMode::FitWidth);
 
@@ -62,8 +63,7 @@
         QCOMPARE(keeper->places.value(absolute).fit, PXV_ViewPlace::Fit::None);
         QCOMPARE(keeper->places.value(absolute).zoom, 1.5);
 
-        m_hosted.control->openPath(path);
-        pages = m_hosted.widget->activeView()->pageView();
+        pages = open(path);
         QCOMPARE(pages->currentPage(), 7);
         QCOMPARE(pages->zoom(), 1.5);
 
@@ -75,8 +75,7 @@
         QCOMPARE(keeper->places.value(absolute).fit, PXV_ViewPlace::Fit::Page);
         QVERIFY(m_hosted.create());
         m_hosted.control->setPlaceKeeper(keeper);
-        m_hosted.control->openPath(path);
-        pages = m_hosted.widget->activeView()->pageView();
+        pages = open(path);
         QCOMPARE(pages->zoomMode(), pxv::PageView::ZoomMode::FitPage);
         QCOMPARE(pages->currentPage(), 10);
 
@@ -84,10 +83,65 @@
         m_hosted.widget->runCommand("cmd.newBlankDoc");
         m_hosted.widget->runCommand("cmd.close");
         QCOMPARE(keeper->places.size(), 1);
+    }
+
+    // Files open side by side keep a place each, whether their tab closes or the control goes.
+    void filesOpenTogetherKeepAPlaceEach()
+    {
+        const QString first = testpdfs::writeBytes(m_dir.filePath("first.pdf"), testpdfs::longDocument(12));
+        const QString second = testpdfs::writeBytes(m_dir.filePath("second.pdf"), testpdfs::longDocument(12));
+        auto keeper = std::make_shared<MemoryKeeper>();
+        QVERIFY(m_hosted.create());
+        m_hosted.control->setPlaceKeeper(keeper);
+        pxv::PageView* pages = open(first);
+        pages->setZoom(2.0);
+        pages->goToPage(5);
+        pages = open(second);
+        pages->setZoom(1.5);
+        pages->goToPage(3);
+        QCOMPARE(m_hosted.widget->documentCount(), 2);
+
+        // Closing a tab tells of its own file; the tab left open is told of with the control.
+        m_hosted.widget->runCommand("cmd.close");
+        QCOMPARE(keeper->places.size(), 1);
+        QCOMPARE(keeper->places.value(QFileInfo(second).absoluteFilePath()).page, 3);
         m_hosted.destroy();
+        QCOMPARE(keeper->places.size(), 2);
+        QCOMPARE(keeper->places.value(QFileInfo(first).absoluteFilePath()).page, 5);
+
+        // Opened again in the other order, each file shows its own place.
+        QVERIFY(m_hosted.create());
+        m_hosted.control->setPlaceKeeper(keeper);
+        pages = open(second);
+        QCOMPARE(pages->currentPage(), 3);
+        QCOMPARE(pages->zoom(), 1.5);
+        pages = open(first);
+        QCOMPARE(pages->currentPage(), 5);
+        QCOMPARE(pages->zoom(), 2.0);
+    }
+
+    // A host need not keep places: its files then open as ones never seen.
+    void withoutAKeeperFilesOpenAtTheirFirstPage()
+    {
+        const QString path = testpdfs::writeBytes(m_dir.filePath("unkept.pdf"), testpdfs::longDocument(12));
+        QVERIFY(m_hosted.create());
+        pxv::PageView* pages = open(path);
+        pages->setZoom(1.5);
+        pages->goToPage(7);
+        m_hosted.widget->runCommand("cmd.close");
+        pages = open(path);
+        QCOMPARE(pages->currentPage(), 0);
+        QCOMPARE(pages->zoomMode(), pxv::PageView::ZoomMode::FitWidth);
     }
 
 private:
+    // Opens path in the control and gives the pages of its tab.
+    pxv::PageView* open(const QString& path)
+    {
+        m_hosted.control->openPath(path);
+        return m_hosted.widget->activeView()->pageView();
+    }
+
     QTemporaryDir m_dir;
     HostedControl m_hosted;
 };
